While a message is being sent, every header and data line waits until the socket reports the previous line sent. A large attachment therefore costs one send and one trip through the message loop per short Base64 line, which makes big mails needlessly slow. Lines should go to the socket in large blocks, with the bytes on the wire unchanged, including dot-stuffing and the closing ".". Handlers such as OnGetData and OnDisplay may then run for lines that are not sent yet. A handler that keeps answering retry for an attachment must still let the message loop run between attempts.

The cost sits in how SendDataLine and DataNext work together. SendDataLine assigns OnDataSent, puts one line into the send buffer and sends its CR LF. DataNext produces one header entry or one data line per call, hands it to SendDataLine and returns. The next line is not produced until the socket's callback runs, so the number of trips through the message loop equals the number of lines, however short they are.

For text typed by a person this hardly matters. For an attachment it does, because each Base64 line is at most 72 characters and carries at most 54 bytes of the file. Every such line pays for a callback, a fresh std::function and a send of its own. The work per byte is dominated by that overhead and not by reading or encoding.

I want DataNext to gather lines into one string until it holds at least SendBlockSize bytes, and then to send that string once. The client class already declares SendBlockSize as 65536 and describes it as the message lines handed to the socket per system call. It also declares NextMessageLine with the results Line, End and Stop, which is the split I need: one function decides what the next line is, and the other decides when bytes go out. SendDataLine then has no job left, because its display call and its callback both belong to the block.

The alternative is to keep SendDataLine and call PutDataInSendBuffer for every line inside a loop, with one real send at the end. I decide against it because handlers run between the lines. If one of them runs a nested message loop, the socket could start draining a half-built queue and report it sent while DataNext is still producing. With a local string nothing reaches the socket until the block is complete, and an abandoned block simply goes out of scope.

Nested loops still need care. I clear OnDataSent before the first line of a block is produced and set it again just before the send, so a late callback cannot start a second block inside the first. I also take the reader's session mark at the start. If a handler aborts and connects again, FConnected can be true although the block belongs to the old session. Ended(session) catches that case, and DataNext returns without sending anything and without touching the callback that the new session may have set.

A subtler problem is the retry answer after an attachment has been opened. That path leaves FFileIndex alone and the next call opens the same file again, while the current call still yields an empty line. Today each attempt is separated from the next by a round through the message loop. A plain loop up to 65536 bytes would change that badly: an empty line adds only 2 bytes for its CR LF, so a handler that always answers retry would be asked up to 32768 times in one call, with the message loop blocked throughout.

So an empty line also ends the block. That restores the trip through the message loop after every retry without a new signal between the attachment code and the pump. It also means that the header goes out as soon as its closing empty entry is reached, before the first data line is requested. The price is that a text with many blank lines is sent paragraph by paragraph. That is still never more sends than one per line, and Base64 data has an empty line at most at its end.

The end of the message needs no extra flag. When NextMessageLine returns End and the block already holds lines, those lines are sent first. FMoreLines is false by then, so the following call gets End again with an empty block and issues the "." through StartCommand, still expecting 250. An empty line counts as two bytes in the block, so an empty block really means that no line was produced. The "." therefore still goes out only after the last block is reported sent, as it does now after the last line.

Take a body of ".x" and "b" after the header. At present the pump sends "..x" with its CR LF, waits, sends "b" with its CR LF, waits, and then issues ".". Under the new lines the header is one block that ends with its empty entry, the body is a second block of 8 bytes, "..x" CR LF "b" CR LF, and the third call issues ".". The server reads the same bytes in the same order. Header entries are still not dot-stuffed, because they return before that step.

Now take a file of 54000 bytes, which gives 1000 lines of 72 characters and a final empty line. Today that is 1001 sends, each waiting for OnDataSent. Each full line with its CR LF takes 74 bytes, so the first block closes after 886 lines at 65564 bytes. The second holds the other 114 lines and the empty one, 8438 bytes. Two waits replace 1001.

Failures keep their present outcome. When TriggerGetData throws, the catch still clears FMoreLines and closes the attachment, so the lines gathered before the failure are sent and "." follows. When the producer drops the connection, as a failed attachment read does, NextMessageLine returns Stop and the block is discarded. The server may then have received up to a block less of a message that never gets its ".", which makes no difference to whether it accepts the message.

What a caller can notice is the timing of events. OnDisplay, OnHeaderLine and OnGetData now run for several lines before those lines leave, so a progress display driven by them moves in steps and can run ahead of the socket. Their order and arguments stay as they are, apart from a session that ends in the middle of a block. The strings are reused within a block, so NextMessageLine clears Line first, and a producer that leaves it untouched still yields an empty line and not the previous one.

Some comments have to follow the code. The introduction at the top promises one line per send, the note on FItemCount names DataNext as the place of the increment, and the remark on an unhandled open failure says that DataNext catches it. All three would become false. The retry branch also deserves a sentence on why its empty line matters, since someone tidying it later could otherwise remove the very thing that keeps the message loop running.

A test should compare the complete bytes a server receives for a message with dotted lines, blank lines and an attachment larger than one block, including a file whose size is a multiple of 54. A second should answer retry several times and check that a message posted from the handler is dispatched before the next attempt. A third should abort from OnGetData in the middle of a block and check that no "." arrives. I would also look at whether any existing test counts sends per line, although that seems unlikely.

@@ -1,7 +1,7 @@
 // What the Data request sends: the header built from the Hdr... properties,
 // the text in its transfer encoding and, in TSmtpCli, the multipart body with
-// the attachments. One line is produced each time the socket has sent the
-// previous one, so neither text nor file is ever held whole.
+// the attachments. Lines are produced in blocks, the next one each time the
+// socket has sent the previous one, so no attachment is ever held whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,8 +140,8 @@
         Lines.push_back(line);
 }
 
-// Resets the line pump and fills FHdrLines. FItemCount starts at -1 so that DataNext's first
-// increment lands on entry 0. With OwnHeaders the list stays empty, so no header entries are sent
+// Resets the line pump and fills FHdrLines. FItemCount starts at -1 so that the first increment in
+// NextMessageLine lands on entry 0. With OwnHeaders the list stays empty, so no header entries are sent
 // before the data lines.
 void TCustomSmtpClient::BuildHeaderLines() {
     FLineNum = 0;
@@ -222,27 +222,9 @@
 
 // ---------------------------------------------------------------- line pump
 
-void TCustomSmtpClient::SendDataLine(const std::string &Line) {
-    if (OnDisplay) // a copy per line of a large attachment is worth saving
-        TriggerDisplay("> " + Line);
-    // Re-arms OnDataSent for every line, so the next line is produced only after the socket
-    // reports this one sent. DataNext runs from that callback with the state set back to ready.
-    FWSocket->OnDataSent = [this](TObject *, std::uint16_t) {
-        FState = smtpInternalReady;
-        DataNext();
-    };
-    // When the socket is not connected the line is dropped, although the callback has already been
-    // set.
-    if (FWSocket->State() != wsConnected)
-        return;
-    // The line goes into the send buffer and the CR LF is sent after it, so every line reaches the
-    // server terminated.
-    FWSocket->PutDataInSendBuffer(Line.data(), static_cast<int>(Line.size()));
-    FWSocket->SendStr("\r\n");
-}
-
-// Sends one item per call. Header entries go first, passed through TriggerHeaderLine. Data lines
-// from TriggerGetData follow, and then the closing ".".
+// Sends one block of lines per call and, in the call after the last block, the closing ".". A
+// block holds at least SendBlockSize bytes unless an empty line or the end of the message cuts it
+// short.
 void TCustomSmtpClient::DataNext() {
     if (FState == smtpWaitingResponse) {
         // The reply to "DATA" itself.
@@ -252,24 +234,68 @@
         }
         FState = smtpInternalReady;
     }
-    if (!FConnected) {
-        FWSocket->OnDataSent = nullptr;
+    // Handlers run while the block is built, and one of them may run a message loop of its own.
+    // With the callback cleared, such a loop cannot start a second block inside this one.
+    FWSocket->OnDataSent = nullptr;
+    const TReplyReader::TSessionMark session = FReader.Session();
+    std::string block;
+    std::string line;
+    std::string shown;
+    while (block.size() < SendBlockSize) {
+        const TPumpStep step = NextMessageLine(line);
+        if (step == TPumpStep::Line && OnDisplay) { // the copy is made only when it is shown
+            shown.assign("> ").append(line);
+            TriggerDisplay(shown);
+        }
+        // A handler may have ended the session, and may even have begun another one. The block
+        // belongs to the old session and is dropped.
+        if (step == TPumpStep::Stop || !FConnected || FReader.Ended(session))
+            return;
+        if (step == TPumpStep::End)
+            break;
+        // Every line reaches the server terminated.
+        block.append(line).append("\r\n");
+        // An attachment whose open is to be retried yields an empty line per attempt. Ending the
+        // block here lets the message loop run between the attempts.
+        if (line.empty())
+            break;
+    }
+    if (block.empty()) {
+        // With no lines left, a lone "." ends the data, expecting a 250 reply.
+        StartCommand(smtpData, stepData, ".", {250}, nullptr);
         return;
     }
+    // When the socket is not connected the block is dropped.
+    if (FWSocket->State() != wsConnected)
+        return;
+    // The next block is produced only after the socket reports this one sent. DataNext runs from
+    // that callback with the state set back to ready.
+    FWSocket->OnDataSent = [this](TObject *, std::uint16_t) {
+        FState = smtpInternalReady;
+        DataNext();
+    };
+    FWSocket->SendStr(block);
+}
+
+// Produces one line without its CR LF. Header entries go first, passed through TriggerHeaderLine,
+// and the data lines from TriggerGetData follow. Once End has been returned, further calls return
+// End again while the connection lasts.
+TCustomSmtpClient::TPumpStep TCustomSmtpClient::NextMessageLine(std::string &Line) {
+    Line.clear(); // the caller reuses the string
+    if (!FConnected)
+        return TPumpStep::Stop;
     ++FItemCount;
     if (FItemCount < static_cast<int>(FHdrLines.size())) {
-        std::string line = FHdrLines[FItemCount];
-        TriggerHeaderLine(line);
-        SendDataLine(line);
-        return;
-    }
-    std::string line;
+        Line = FHdrLines[FItemCount];
+        TriggerHeaderLine(Line);
+        return TPumpStep::Line;
+    }
     if (FMoreLines) {
         ++FLineNum;
         try {
             // Asks the producer for line FLineNum with at most 1023 characters. The producer
             // clears FMoreLines once it has nothing left to give.
-            TriggerGetData(FLineNum, line, 1023, FMoreLines);
+            TriggerGetData(FLineNum, Line, 1023, FMoreLines);
         } catch (...) {
             // The message ends where its production failed.
             FMoreLines = false;
@@ -277,23 +303,16 @@
         }
     }
     // The producer may have dropped the connection, as a failed attachment read does. In that case
-    // nothing more is sent and the callback is cleared.
-    if (!FConnected) {
-        FWSocket->OnDataSent = nullptr;
-        return;
-    }
-    if (FMoreLines) {
-        // Dot-stuffing: a line that starts with '.' gets a second one so that the server does not
-        // take it as the end of data. ".x" is sent as "..x".
-        if (!line.empty() && line[0] == '.')
-            line.insert(line.begin(), '.');
-        SendDataLine(line);
-        return;
-    }
-    FWSocket->OnDataSent = nullptr;
-    // With no lines left the callback is cleared, and a lone "." ends the data, expecting a 250
-    // reply.
-    StartCommand(smtpData, stepData, ".", {250}, nullptr);
+    // nothing more is sent.
+    if (!FConnected)
+        return TPumpStep::Stop;
+    if (!FMoreLines)
+        return TPumpStep::End;
+    // Dot-stuffing: a line that starts with '.' gets a second one so that the server does not
+    // take it as the end of data. ".x" is sent as "..x".
+    if (!Line.empty() && Line[0] == '.')
+        Line.insert(Line.begin(), '.');
+    return TPumpStep::Line;
 }
 
 // ---------------------------------------------------------------- TSmtpCli
@@ -583,7 +602,8 @@
             NextFile();
             return false;
         case smtpAfterOpenFileRetry:
-            // Retry leaves FFileIndex unchanged, so the next call opens the same file again.
+            // Retry leaves FFileIndex unchanged, so the next call opens the same file again. The
+            // empty line of this call ends the pump's block, so the message loop runs in between.
             CloseAttachment();
             return false;
         case smtpAfterOpenFileAbort:
@@ -600,8 +620,8 @@
     try {
         FAttachment = std::make_unique<TAttachment>(fileName, FShareMode);
     } catch (const Exception &E) {
-        // Without a handler the open failure propagates. DataNext catches it and ends the data
-        // with ".".
+        // Without a handler the open failure propagates. NextMessageLine catches it, and the data
+        // ends with ".".
         if (!OnAfterFileOpen)
             throw;
         TSmtpAfterOpenFileAction action = smtpAfterOpenFileNone;
